dvapi_edit_module_conf does not understand a configuration line that a trailing backslash continues on the next one. For an options line written that way, it puts the setting after the backslash, which breaks the continuation, and it misses a setting that stands on a continuation line. It can also edit an options line that is really the tail of a continued comment. We want continued lines read as modprobe reads them, with their layout kept and the length limit applied to the physical line that holds the setting. If the file ends inside a continuation, an empty line should close it.

The loop in dvapi_edit_module_conf cuts the text at each newline and splits that piece into words. modprobe reads its configuration differently: a backslash directly before a newline joins the next physical line to the current one, and both characters disappear. The function therefore works on pieces that modprobe does not treat as lines, and people do wrap long options lines this way.

The append case shows the damage best. Take a file with "options dvfcdrv a=1 \" on the first line and "    b=2" on the second, and set dv2xtanvor to 1. The present code sees only the first line, finds no dv2xtanvor= word in it and appends, which gives "options dvfcdrv a=1 \ dv2xtanvor=1". The backslash now stands before a blank instead of a newline, so the continuation is gone and "b=2" is left as a line of its own that means nothing. With the change the first line stays as it is and the second becomes "    b=2 dv2xtanvor=1".

The lookup has the same cause. If the second line is "    dv2xtanvor=0", the present search never reaches it, because the word list comes from the first physical line alone. The code again appends after the backslash and leaves the old word behind on a stray line. The new code finds the word and turns the second line into "    dv2xtanvor=1", with its indentation intact.

The reverse error exists too. When a comment ends in a backslash and the next physical line reads "options dvfcdrv dv2xtanvor=0", modprobe takes that second line as part of the comment. The present code accepts it as the options line, changes it and sets done, so the value never takes effect at the next load. Once the two physical lines are read together, the first word is the comment mark. The text is then copied unchanged, and a real options line goes at the end.

The simplest idea would be to join the continued lines and write the result out as one long line. I don't want that, because it destroys the layout of a file that an administrator maintains, and it can push an otherwise good options line past kLineMax. Replacing each backslash and newline by two blanks in a scratch copy would keep the offsets simple. However, it splits a word that is continued in the middle, which modprobe does not do: "dv2xtanvor=\" followed by "0" would end up as "dv2xtanvor=1\" followed by "0", which reads as 10.

So I keep two forms of each line. raw is the text from the file with its continuations, and joined is what modprobe reads. The vector from gives, for each character of joined, its position in raw. Words are found in joined and the replacement is made in raw. The replaced span runs from the first character of the word to just after its last one, so a continuation inside the word goes away, while one that follows the word stays. The split words are views into joined, which lives for the whole iteration, so computing pos from their addresses remains sound.

Two backslashes before a newline are not a continuation, because the first one covers the second. take_conf_line therefore reads from left to right and takes a backslash together with the character after it, unless that character is a newline. Looking only at the last character before the newline would get this case wrong and swallow the following line.

The end of the file needs care as well. If the last line is "foo \" and there is no options line yet, an options line placed directly after it would become its continuation. I give the text its missing final newline before the loop, so the reader always meets a backslash with something behind it. The cut-off continuation is then copied with its own newline and gets one more from the loop, which is an empty line that closes it. This also happens when the options line stood earlier in the file. The extra line is harmless there, and one rule for all lines is easier to follow than a special case.

The length check needs a decision. Measuring the whole joined line against kLineMax would refuse long but neatly wrapped configurations, which are the very ones that use continuations. I measure the physical line that holds the setting after the change, which is what row_size returns. For an options line without a continuation that is the whole line, so 254 characters still pass and 255 still fail. An appended setting goes on the last physical line, so that is the line that counts in that case.

For a file without any continuation, joined equals raw and each position in from is the character's own index. The words, the replaced span and the measured length are then the same as today, and "a\nb" still becomes "a\nb\n" for the copied lines. The signature stays as it is, so the header does not change.

The fuzz test edits its own output a second time with the same value and expects identical text, so a second run has to be stable. It is: an appended setting is found in joined and replaced by itself, a word that was split is whole after the first run, and the closing empty line is already there, so no second one is added.

Tests should pin down both examples above with their exact output, the value split by a continuation, the continued comment followed by an options line, and the doubled backslash. They should also cover a file ending in "foo \" with and without the final newline, where both forms must give the same result. For the limit, a wrapped options line whose total exceeds 255 characters should pass, and one whose last physical line would reach 255 with the setting appended should fail.

@@ -18,7 +18,8 @@
 namespace {
 
 // Longest options line the edit accepts, counting its newline: a line of 254 characters passes,
-// one of 255 fails.
+// one of 255 fails. When the options line is continued over several physical lines, the one that
+// holds the setting is measured.
 constexpr size_t kLineMax = 255;
 // A modprobe configuration is a few lines; anything far larger is not one.
 constexpr size_t kConfMax = 1 << 20;
@@ -46,6 +47,46 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One configuration line as modprobe takes it: a backslash right before a newline continues the
+// line, and both characters drop out of what is read.
+struct conf_line {
+    std::string raw;          // as in the file, continuations included, without the final newline
+    std::string joined;       // as modprobe reads it, without the continuations
+    std::vector<size_t> from; // for each character of joined, its position in raw
+};
+
+// Takes the line that starts at `at` and moves `at` behind its final newline.
+conf_line take_conf_line(const std::string &text, size_t &at)
+{
+    conf_line line;
+    size_t i = at;
+    while (i < text.size() && text[i] != '\n') {
+        size_t n = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+        if (n == 2 && text[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
+        // A backslash is taken with the character after it, so the second of two backslashes does
+        // not continue the line.
+        for (; n > 0; n--, i++) {
+            line.joined.push_back(text[i]);
+            line.from.push_back(i - at);
+        }
+    }
+    line.raw = text.substr(at, i - at);
+    at = i < text.size() ? i + 1 : i;
+    return line;
+}
+
+// The length, without its newline, of the physical line of raw that holds the character at pos.
+size_t row_size(const std::string &raw, size_t pos)
+{
+    size_t before = raw.rfind('\n', pos);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t nl = raw.find('\n', pos);
+    return (nl == std::string::npos ? raw.size() : nl) - start;
+}
 
 } // namespace
 
@@ -121,6 +162,9 @@
     // A file made only of NUL bytes is refused like an empty one.
     if (text.empty())
         return false;
+    // A last line without a newline gains it: "a\nb" comes out as "a\nb\n".
+    if (text.back() != '\n')
+        text.push_back('\n');
     // Matching is on the whole "param=" prefix, so with param "dv2xtanvor" a word "dv2xtanvorx=1"
     // is not taken for it.
     const std::string key = std::string(param) + "=";
@@ -129,39 +173,41 @@
     out.clear();
     bool done = false;
     size_t at = 0;
-    // Every line goes to out followed by a newline, so a last line without one gains it: "a\nb"
-    // comes out as "a\nb\n".
+    // Every line goes to out followed by a newline. A continuation cut off by the end of the file
+    // is thereby closed with an empty line, so an options line added after it stands on its own.
     while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(at, end - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
-        auto w = dvapi_split_blanks(line);
+        conf_line line = take_conf_line(text, at);
+        auto w = dvapi_split_blanks(line.joined);
         // done limits the edit to the first options line for dvfcdrv; any later one is copied
         // unchanged.
         if (!done && w.size() >= 2 && w[0] == "options" && w[1] == "dvfcdrv") {
             size_t pos = std::string::npos;
             for (size_t i = 2; i < w.size() && pos == std::string::npos; i++)
                 if (w[i].substr(0, key.size()) == key)
-                    pos = static_cast<size_t>(w[i].data() - line.data());
+                    pos = static_cast<size_t>(w[i].data() - line.joined.data());
             if (pos != std::string::npos) {
                 size_t vend = pos + key.size();
                 // The value runs to the next blank or the end of the line. Example: in "options
                 // dvfcdrv dv2xtanvor=0 x=2" with value 1, "dv2xtanvor=0" becomes "dv2xtanvor=1"
                 // and " x=2" stays.
-                while (vend < line.size() && !is_blank(line[vend]))
+                while (vend < line.joined.size() && !is_blank(line.joined[vend]))
                     vend++;
-                line.replace(pos, vend - pos, setting);
+                // From here on pos counts in raw. A continuation inside the word goes with the old
+                // value; one behind the word stays.
+                size_t last = line.from[vend - 1];
+                pos = line.from[pos];
+                line.raw.replace(pos, last + 1 - pos, setting);
             } else {
-                line += " " + setting;
+                pos = line.raw.size();
+                line.raw += " " + setting;
             }
-            // Only the edited or appended line is measured; every other line passes through
-            // whatever its length.
-            if (line.size() + 1 > kLineMax)
+            // Only the physical line with the edited or appended setting is measured; every other
+            // line passes through whatever its length.
+            if (row_size(line.raw, pos) + 1 > kLineMax)
                 return false;
             done = true;
         }
-        out += line;
+        out += line.raw;
         out += '\n';
     }
     if (!done) {
